A long fit_many run cannot be stopped: Ctrl-C has no effect until every row has been fitted. With several jobs, an exception thrown while a row is fitted, or a thread that the system refuses to start, kills the whole Python process. Ctrl-C from the main thread should end the run as soon as the fits under way are done and raise as usual. A row's exception should reach the caller as a Python exception, the same one whatever the job count. A refused thread should only mean fewer threads. Completed runs keep their results, and the help text should mention Ctrl-C.

FitRows hands out rows from an atomic counter to jobs - 1 extra threads and to the calling thread, which runs the same work lambda. After that it joins the threads. The binding calls it inside a py::gil_scoped_release block and returns outputs.Collect() afterwards. This works as long as every row is fitted without incident, but it has no answer for the moments when a run has to end early.

The first such moment is Ctrl-C. Python's C-level signal handler only records the signal, and the Python handler runs later, when the main thread is back in the interpreter or calls PyErr_CheckSignals. Nothing in FitRows makes that call, so the interrupt waits until the last row is done. The user then gets KeyboardInterrupt in place of results that have just been completed, which is the worst of both outcomes.

The second moment is an exception. The work lambda has no try block, so anything that escapes on an extra thread, such as std::bad_alloc from copying the problem, leaves the thread function and calls std::terminate. On the calling thread it is no better when there are extra threads: unwinding destroys the threads vector while its elements are still joinable, and that terminates as well. Only a run with one job passes the exception on to Python.

The third moment is the start of the threads. If the std::thread constructor throws because the system has reached a limit, emplace_back throws with earlier threads already running, and the same joinable destructor ends the process. This is needless, because the counter lets any number of threads finish the rows.

The first two need shared state beyond the counter: a stop flag, an exception and a mark for the interrupt. I therefore turn FitRows into a small class, RowRun, which holds references to the inputs and owns that state. Keeping one function with more captured locals would also work, but the calling thread now has a different loop from the others, and named methods make that difference plain.

FitNext is the common step. It returns false if the run has stopped or the counter is past y_.count; otherwise it fits one row exactly as the lambda does now. The order matters: the flag is read before the counter is advanced, so a row that has been taken is always fitted to its end. Row data, sigma, start and the call to Fit are the same as before, so a run that completes stores the same values.

A row's exception is caught in FitNext, which sets stop_ and keeps the exception_ptr. When several rows fail, I keep the one with the lowest index rather than the first in time. Rows are taken in ascending order and a taken row is never dropped, so every row below a failing one gets its fit. If failure depends only on the row, the lowest failing row is the same for one job and for sixteen, and the caller sees the same exception each time.

Take ten rows and four jobs, with std::bad_alloc thrown in row 5. At present the process terminates, whichever thread has that row. In the new code the thread records row 5 and sets the flag, and the other threads finish the rows they hold. Run then joins them and rethrows, and pybind11 translates std::bad_alloc to MemoryError. With one job the present code already gives MemoryError, and it still does.

For Ctrl-C, only the calling thread can be of use, because Python runs signal handlers on its main thread alone. WorkAndWatch therefore takes the GIL between two of its own rows and calls PyErr_CheckSignals. Doing this after every row would mean contending for the GIL at the rate of the fits, which can be very short, so it is done at most once per kSignalInterval, 100 milliseconds. The first check is due only after that interval, so a brief run never takes the GIL back; its added cost per row on that thread is one reading of the steady clock.

Suppose 1000 rows take about a second each on four jobs, and the user presses Ctrl-C after ten seconds. Today the prompt returns after roughly 250 seconds. With the check, the calling thread sees the signal when its current row ends, and the other threads finish the row they hold, so the run ends about two seconds after the key press at most. I considered going further through the observer in FitOptions, which is called after every engine call, but what Fit does when an observer throws is not documented, so the granularity stays at whole fits.

When a handler raises, PyErr_CheckSignals leaves the Python error set in the calling thread's state. I leave it there, let Run return false, and have the binding throw py::error_already_set once the GIL is held again. That avoids carrying a Python exception object through code that runs without the GIL. An interrupt takes precedence over a row's exception, because a C++ exception must not be rethrown while a Python error is still pending. A handler that returns normally gives zero, and the run simply goes on.

Two limits remain and are acceptable. If fit_many is called from a Python thread other than the main one, PyErr_CheckSignals does nothing there, and the run behaves as it does now. Once the counter is used up, the calling thread waits in join without watching, but at that point each other thread has at most one fit left. For thread creation I catch std::exception around the loop, which covers std::system_error as well as a failed allocation, and go on with the threads that exist. The reserve call comes before any thread is started, so a failure there unwinds safely.

Collect needs care too. After a stopped run some rows of the output arrays have never been written, so their contents are arbitrary. Both early endings throw before outputs.Collect() is reached, and I reword its comment to say that it belongs after a run that fitted every row. The comment at the top and the docstring also gain a sentence on how a run can end early.

Tests should pin down that several jobs and one job still give identical arrays. An interrupt test can set a timer signal whose handler raises, start a run with many rows from the main thread, and check that the exception arrives well before the full run could end. A second version with a handler that only counts should return complete results. The exception path is harder to reach from Python, since invalid input probably comes back as a refused result rather than an exception, so it may need a limit on memory or on threads in a subprocess.

@@ -4,10 +4,16 @@
 // result is the one-by-one fit's, bit for bit, whatever the thread count. Rows
 // are handed out in order from one counter; results land at their row's index.
 // The bounds, like the model and the fixed parameters, are every row's.
+//
+// A run ends early when a signal handler raises (Ctrl-C) or a row's fit throws:
+// no further row is handed out, the fits under way are finished, and the
+// exception goes to the caller in place of the results.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr int kMaxJobs = 1024;  // as the tool's --jobs
+
+// The least time between two looks for a signal, each of which takes the GIL.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 // A 2-D array as rows (`what` for the messages).
 struct Rows {
@@ -109,7 +118,8 @@
     }
   }
 
-  // With the GIL held, after the fits.
+  // With the GIL held, after a run that fitted every row: the arrays hold
+  // arbitrary values in the rows that a stopped run left out.
   py::dict Collect() const {
     py::list termination;
     std::map<tarnex::Termination, py::str> keys;  // one string object per word
@@ -153,24 +163,93 @@
   std::string refusal_;
 };
 
-void FitRows(const tarnex::FitProblem& shape, const Rows& y, const PerRow& sigma,
-             const PerRow& start, const tarnex::FitOptions& options, std::size_t jobs,
-             Outputs& outputs) {
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < y.count; i = next++) {
-      tarnex::FitProblem problem = shape;
-      problem.y = y.Row(i);
-      problem.sigma = sigma.Row(i);
-      if (!start.Empty()) problem.start = start.Row(i);
-      outputs.Store(i, tarnex::Fit(problem, options));
-    }
-  };
-  std::vector<std::thread> threads;
-  for (std::size_t t = 1; t < jobs; ++t) threads.emplace_back(work);
-  work();
-  for (std::thread& thread : threads) thread.join();
-}
+// One run over the rows, and what its threads share. Rows are handed out until
+// there are none left or the run is stopped; a row handed out is always fitted
+// to its end.
+class RowRun {
+ public:
+  RowRun(const tarnex::FitProblem& shape, const Rows& y, const PerRow& sigma, const PerRow& start,
+         const tarnex::FitOptions& options, Outputs& outputs)
+      : shape_(shape), y_(y), sigma_(sigma), start_(start), options_(options), outputs_(outputs) {}
+
+  // Fits the rows on up to `jobs` threads, the calling one among them; called
+  // once, without the GIL. False when a signal handler raised: the Python error
+  // is then set in the calling thread. Throws what a row's fit threw.
+  bool Run(std::size_t jobs) {
+    std::vector<std::thread> threads;
+    threads.reserve(jobs - 1);
+    try {
+      while (threads.size() + 1 < jobs) {
+        threads.emplace_back([this] {
+          while (FitNext()) {
+          }
+        });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: those there are fit all the rows.
+    }
+    WorkAndWatch();
+    for (std::thread& thread : threads) thread.join();
+    if (interrupted_) return false;  // first, as its Python error is pending
+    if (failure_) std::rethrow_exception(failure_);
+    return true;
+  }
+
+ private:
+  // Fits the next row; false when no row is handed out any more.
+  bool FitNext() {
+    if (stop_) return false;
+    const std::size_t i = next_++;
+    if (i >= y_.count) return false;
+    try {
+      tarnex::FitProblem problem = shape_;
+      problem.y = y_.Row(i);
+      problem.sigma = sigma_.Row(i);
+      if (!start_.Empty()) problem.start = start_.Row(i);
+      outputs_.Store(i, tarnex::Fit(problem, options_));
+    } catch (...) {
+      stop_ = true;
+      const std::lock_guard<std::mutex> lock(failure_mutex_);
+      if (!failure_ || i < failed_row_) {  // the first failed row, whatever the order
+        failed_row_ = i;
+        failure_ = std::current_exception();
+      }
+    }
+    return true;
+  }
+
+  // The calling thread's share: rows, and between them a look for signals, which
+  // Python handles on its main thread only.
+  void WorkAndWatch() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due = Clock::now() + kSignalInterval;
+    while (FitNext()) {
+      if (Clock::now() < due) continue;
+      {
+        py::gil_scoped_acquire acquire;
+        interrupted_ = PyErr_CheckSignals() != 0;
+      }
+      if (interrupted_) {
+        stop_ = true;
+        return;
+      }
+      due = Clock::now() + kSignalInterval;
+    }
+  }
+
+  const tarnex::FitProblem& shape_;
+  const Rows& y_;
+  const PerRow& sigma_;
+  const PerRow& start_;
+  const tarnex::FitOptions& options_;
+  Outputs& outputs_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  bool interrupted_ = false;  // the calling thread's alone
+  std::mutex failure_mutex_;
+  std::size_t failed_row_ = 0;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -206,10 +285,12 @@
         const std::size_t threads = std::max<std::size_t>(
             1, std::min<std::size_t>(jobs ? static_cast<std::size_t>(*jobs) : cores, rows.count));
         Outputs outputs(rows.count, n);
+        bool finished = false;
         {
           py::gil_scoped_release release;
-          FitRows(shape, rows, sigmas, starts, options, threads, outputs);
+          finished = RowRun(shape, rows, sigmas, starts, options, outputs).Run(threads);
         }
+        if (!finished) throw py::error_already_set();  // what the signal handler raised
         return outputs.Collect();
       },
       py::arg("model"), py::arg("formula"), py::arg("expression"), py::arg("columns"),
@@ -219,7 +300,8 @@
       py::arg("jobs"),
       "One fit per row of y; start and sigma 1-D (shared) or 2-D (per row), or the start by "
       "name (named_start, with an empty start); bounds (one-based, low, high) shared by the "
-      "rows. at_bound: -1 where a parameter ended at its lower bound, 1 at its upper one.");
+      "rows. at_bound: -1 where a parameter ended at its lower bound, 1 at its upper one. "
+      "Ctrl-C in the main thread ends the run once the fits under way are done.");
 }
 
 }  // namespace tarnex_python
